ResolveDualPath loses a folder name that contains a comma when the part before the absolute path does not exist. With the relative folder gone, a stored "snd,/old/a,b" resolves to a folder "b" beside the project file, even though "/old/a,b" is on disk. A text whose two parts name the same missing path, such as "a,b,/proj/a,b" read from "/proj/", is also cut down to "/proj/b". In both cases the real folder name should come back, so that users reach their data or at least learn which folder is missing. Other stored texts should resolve as before.

ResolveDualPath already knows that a comma can belong to a folder name, but it only helps in two situations. It takes the whole text when that exists, and it takes the part before a comma when an absolute path follows that comma and the part before it exists. The part after the comma is checked only for being absolute. Nobody asks whether that part, read as one path, exists. If neither check succeeds, the text goes to the loop over `text.split(u',')`, where each comma is a separator.

That loop is where the name breaks. Take "snd,/old/a,b" with the base "/proj/", where "/proj/snd" and "/old/a" are missing and "/old/a,b" exists. The first comma is followed by an absolute path, but "/proj/snd" does not exist. The second comma is followed by "b", which is not absolute. The split loop then sets the result to "/proj/snd", replaces it with "/old/a" because "/proj/snd" is missing, and finally replaces that with "/proj/b" because "b" is relative. The absolute part exists to rescue exactly this situation, yet the caller gets a path that nobody stored. With the new lines the call returns "/old/a,b".

The second case needs no existing folder. For "a,b,/proj/a,b" with the base "/proj/" and nothing on disk, the split loop ends at "/proj/b" again. Here the text itself proves the right reading: cut at the second comma, both sides resolve to "/proj/a,b". Two sides that agree are strong evidence that the cut is right, so I can return that path without asking the disk. This matters because callers such as the project import and the JSON reader work on with the returned folder, and a wrong name probably ends up in whatever they tell the user. It also covers a project folder with a comma in its own name, since the absolute part then contains that comma as well.

I considered changing the split loop so that only a comma before an absolute path separates. That would be simpler, but it would change texts where a relative part follows an absolute one, and the loop deliberately lets a relative part replace the result. Escaping commas when writing is no option either, because the stored format is shared with files that already exist. So I keep the split loop as the last resort and add further readings before it.

All these readings need the same cuts, so I collect them once in `CutsBeforeAbsolute`, with both sides resolved and in text order. It keeps the `comma > 0` condition, so a text that begins with a comma has no cuts and goes to the split loop as it does now. The first pass over the cuts returns an existing `before`, which is the present check with the same order and the same result. Only when that pass finds nothing do the two new passes run.

The second pass needs one restriction. For "x,/one,/two" with "/proj/x" missing and both absolute folders present, the split loop returns "/one". Accepting any existing `after` would return "/two" from the second cut. I therefore accept `after` only when it contains a comma itself, which `commaAfter` records. Without a comma in it, the split loop already treats that part as one piece.

One result changes on purpose beyond the missing-folder cases. If "/proj/b" exists in the first example, the present code returns it, and the new code prefers "/old/a,b" when that folder exists. An existing path that matches the stored text up to its end is the better reading. If "/old/a,b" is missing too, the two sides disagree and the text still falls through to splitting; I leave that case alone because nothing in the text settles it.

Tests should pin both examples, the "x,/one,/two" order, and an existing "/proj/snd" still winning over an existing "/old/a,b". A missing folder under a base whose own name has a comma is worth a case too. Plain pairs such as "snd,/proj/snd" should give "/proj/snd" whether or not it exists. Finally, I state the separator rule beside the split loop, so it is clear where commas stop counting as part of a name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace pluginbase {
 
@@ -27,6 +28,26 @@
 }
 
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// A text cut in two at one comma, both sides resolved; the side after the comma is absolute.
+struct Cut {
+    QString before;
+    QString after;
+    bool commaAfter = false;  // the side after the cut holds a comma itself
+};
+
+// The cuts at the commas that an absolute path follows, in text order. A text that starts with a
+// comma has none.
+QList<Cut> CutsBeforeAbsolute(const QString& text, const QString& baseFolder) {
+    QList<Cut> cuts;
+    for (qsizetype comma = text.indexOf(u','); comma > 0; comma = text.indexOf(u',', comma + 1)) {
+        const QString after = text.mid(comma + 1);
+        if (!IsAbsolute(Forward(after))) continue;
+        cuts.append(Cut{Resolve(text.left(comma), baseFolder), Resolve(after, baseFolder),
+                        after.contains(u',')});
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -54,13 +75,24 @@
     // absolute second part, is taken when it exists.
     const QString whole = Resolve(text, baseFolder);
     if (Exists(whole)) return whole;
-    for (qsizetype comma = text.indexOf(u','); comma > 0; comma = text.indexOf(u',', comma + 1)) {
-        const QString first = Resolve(text.left(comma), baseFolder);
-        if (IsAbsolute(Forward(text.mid(comma + 1))) && Exists(first)) return first;
+    const QList<Cut> cuts = CutsBeforeAbsolute(text, baseFolder);
+    for (const Cut& cut : cuts) {
+        if (Exists(cut.before)) return cut.before;
+    }
+    // The absolute part may hold the comma. One without a comma is left to the split below, which
+    // keeps the first of several absolute parts that exist.
+    for (const Cut& cut : cuts) {
+        if (cut.commaAfter && Exists(cut.after)) return cut.after;
+    }
+    // Two sides that name the same path show where the text divides, even when the path is missing.
+    for (const Cut& cut : cuts) {
+        if (cut.before == cut.after) return cut.before;
     }
     QString result;
     for (const QString& part : text.split(u',')) {
         if (part.isEmpty()) continue;
+        // Here each comma separates: a relative part replaces the result, an absolute part only a
+        // result that does not exist.
         if (!IsAbsolute(Forward(part))) {
             result = Resolve(part, baseFolder);
         } else if (!Exists(result)) {
